GetUnsentBytes goes wrong when the module connects again while packets are still waiting. Processing the connect forgets every counted byte, including those of packets whose requests come after it. When these are handed on, their size is taken off whatever was asked for since, so the result is too low and a sender that paces itself by it sends too much. The count should keep packets that still wait behind a connect, and drop only what was already handed on or held by the old connection. A send whose request cannot be created should leave nothing counted.

GetUnsentBytes exists so that a sender can hold back. The server's send loop compares it with MAX_UNSENT_BYTES before it asks for another packet, so a result that is too low makes it ask for more than the peer has room for. The number is the sum of two parts per cid: asked, the payload bytes not yet handed to the transport, and pending, what the connection holds of unfinished frames.

SendEvent raises asked before the request exists. When the module processes OP_SEND_EVENT it only notes the size in m_handed, and PublishUnsent later takes that amount off asked. This works as long as every amount in m_handed still has its counterpart in asked.

OP_CONNECT breaks that pairing. It clears both m_unsent and m_handed, on the reasoning that an earlier connection's leftovers go with it. For m_handed and for pending that is right. For asked it is not, because a packet request that comes after the connect has already been counted and is still going to be processed. Its bytes vanish from the count, but its size still arrives in m_handed afterwards.

PublishUnsent knows about this and uses std::min so that the unsigned value does not wrap. That prevents a huge number, but it only covers the case where asked is 0. If something new was asked for in the meantime, the old packet's size is taken off the new packet's bytes.

Take cid 0 with two requests waiting: a connect, then a packet of 50 bytes. While Connect runs, another packet of 80 bytes is asked for through MT_SendEvent. Under the present lines the connect sets the count to 0, the new packet makes it 80, and the packet of 50 bytes is then handed on. PublishUnsent computes 80 minus 50 and leaves 30, although all 80 bytes still wait among the requests, since ProcessRequests answers only what was waiting when it began. In the next iteration std::min(30, 80) brings it to 0.

With the new lines the connect finds nothing in m_handed for that packet, so asked stays at 50. The second packet makes it 130, handing on the first one brings it to 80, and the following iteration brings it to 0. If instead a packet of 20 bytes was processed before the connect in the same batch, m_handed holds 20 at that moment, those 20 come off, and the count is 0 just as it is today.

So the connect has to settle the count instead of wiping it. Three steps are enough: take off what m_handed holds, set every pending to zero because the old connection's unfinished frames are gone, and erase entries in which both parts are zero. These are also steps that PublishUnsent performs, with the pending output of the open connections filled in between. I want both places to run the same code, because two hand-written versions of this arithmetic could drift apart.

Declaring new members would mean changing the header, which this work does not need. Small functions in an unnamed namespace do the job, and they are templates because unsent_t is private to Network and a free function could not name it. The caller holds m_unsent_mutex in every case, as the lock already covers these statements in PublishUnsent and in OP_CONNECT. m_handed remains the business of the module's thread alone.

One alternative would be to keep the clear and make the handing on smarter, for example by remembering which requests were asked for before the connect. That needs an id or a generation number per packet, thus new state, to repair something that need not be broken. Settling from m_handed uses information that is already there.

I keep std::min, but its reason changes. A connect no longer creates a mismatch, yet MT_CreateRequest is public, so an OP_SEND_EVENT request can be made without passing through SendEvent and its count. Such a packet must not wrap the value. Looking the cid up with find also means that an uncounted packet does not create an entry only to have it erased again.

Since a connect no longer wipes stray amounts, SendEvent has to be stricter about leaving any. Today it counts first and then copies the address and data into the request, so an exception from a copy leaves bytes counted for a packet that never gets a request. I build the request first and count afterwards. If MT_CreateRequest itself throws, the amount is taken off again and the exception goes on to the caller. The count still comes before the request exists, because otherwise the module could hand the packet on before it counts.

In that failure path m_unsent_mutex is taken while m_forget_mutex is held. The regions that hold m_unsent_mutex here do not take m_forget_mutex inside it, so this order adds no deadlock. Only the creation sits inside the try. If listing the id in m_forget throws afterwards, the request does exist and will be processed, so its bytes must stay counted.

One case gets no better: a packet request removed with MT_Cancel is never handed on, so its bytes stay in asked. Today that lasts until the next connect, and afterwards it would outlast the connect too. The game sends its packets through MT_SendPacket, whose answers nobody reads, so probably nobody cancels one, but that should be checked. Requests dropped by Stop matter less, since a module is meant to be stopped once.

A test can pin this down with a transport whose Connect reads GetUnsentBytes and asks for a further packet. With the connect and 50 bytes waiting, it should read 50 inside Connect where it reads 0 today, then 80 after that iteration and 0 after the next. A second case should process a packet before the connect in the same batch and expect 0 inside Connect, so that bytes already handed on are still dropped.

@@ -3,8 +3,10 @@
  * thread. The MT_ functions fill a request; ProcessRequest later executes it, changing the mode,
  * queueing outgoing events or handing over the received ones. The transport does the socket work
  * behind ListenStart, Connect and ProcessEvents. Packet bytes are counted per cid from the asking
- * until the socket has taken them, under m_unsent_mutex because other threads read the sum; the
- * two event queues have no lock and belong to the module's thread.
+ * until the socket has taken them, under m_unsent_mutex because other threads read the sum. A new
+ * connect drops the bytes already handed on and those the old connection held, but keeps the
+ * bytes of packets whose requests still wait behind it. The two event queues have no lock and
+ * belong to the module's thread.
  */
 #include "network/Network.h"
 
@@ -17,6 +19,53 @@
 #include "types/Packet.h"
 
 namespace network {
+
+namespace {
+
+// The steps of the byte counting, shared by SendEvent, PublishUnsent and OP_CONNECT. They are
+// templates because the type of the entries is private to Network. The caller holds
+// m_unsent_mutex.
+
+// Takes bytes off what is asked for a cid. A request made with MT_CreateRequest directly was never
+// counted; the minimum keeps such a packet from wrapping the unsigned value.
+template <typename UNSENT>
+void TakeOffAsked(UNSENT& unsent, uint32_t cid, uint64_t bytes) {
+	const auto it = unsent.find(cid);
+	if (it != unsent.end()) {
+		it->second.asked -= std::min(it->second.asked, bytes);
+	}
+}
+
+// Takes everything handed on since the last time off what is asked, and sets pending to zero, so
+// that a closed connection leaves no stale amount. Bytes of requests that still wait stay counted.
+template <typename UNSENT, typename HANDED>
+void SettleHanded(UNSENT& unsent, HANDED& handed) {
+	for (const auto& it : handed) {
+		TakeOffAsked(unsent, it.first, it.second);
+	}
+	handed.clear();
+	for (auto& it : unsent) {
+		it.second.pending = 0;
+	}
+}
+
+// Notes what an open connection holds of unfinished frames.
+template <typename UNSENT>
+void NotePending(UNSENT& unsent, uint32_t cid, const connection_t& connection) {
+	if (connection.IsOpen() && connection.GetPendingOutput() > 0) {
+		unsent[cid].pending = connection.GetPendingOutput();
+	}
+}
+
+// Drops the entries that count nothing any more.
+template <typename UNSENT>
+void EraseSettled(UNSENT& unsent) {
+	for (auto it = unsent.begin(); it != unsent.end();) {
+		it = it->second.asked == 0 && it->second.pending == 0 ? unsent.erase(it) : std::next(it);
+	}
+}
+
+}  // namespace
 
 Network::Network()
 	: m_impl(std::make_unique<Impl>()) {}
@@ -82,22 +131,34 @@
 }
 
 Network::mt_id_t Network::SendEvent(const Event& event, bool forget) {
-	if (event.type == Event::ET_PACKET) {
-		// Counted before the request exists, so that the module cannot hand
-		// it on before it counts.
-		std::lock_guard guard(m_unsent_mutex);
-		m_unsent[event.cid].asked += event.data.size();
-	}
+	// Filled before anything is counted, so that a copy that throws leaves
+	// no bytes behind.
 	MT_Request request;
 	request.op = OP_SEND_EVENT;
 	request.event.cid = event.cid;
 	request.event.type = event.type;
 	request.event.address = event.address;
 	request.event.data = event.data;
+	const uint64_t bytes = event.type == Event::ET_PACKET ? event.data.size() : 0;
+	if (bytes > 0) {
+		// Counted before the request exists, so that the module cannot hand
+		// it on before it counts.
+		std::lock_guard guard(m_unsent_mutex);
+		m_unsent[event.cid].asked += bytes;
+	}
 	// Under the lock, so the network thread cannot look for the id before it
 	// is listed.
 	std::lock_guard guard(m_forget_mutex);
-	const mt_id_t id = MT_CreateRequest(request);
+	mt_id_t id = 0;
+	try {
+		id = MT_CreateRequest(request);
+	}
+	catch (...) {
+		// No request carries these bytes, so nothing would ever take them off.
+		std::lock_guard unsent_guard(m_unsent_mutex);
+		TakeOffAsked(m_unsent, event.cid, bytes);
+		throw;
+	}
 	if (forget) {
 		m_forget.insert(id);
 	}
@@ -135,30 +196,13 @@
 
 void Network::PublishUnsent() {
 	std::lock_guard guard(m_unsent_mutex);
-	for (const auto& it : m_handed) {
-		auto& unsent = m_unsent[it.first];
-		// OP_CONNECT clears m_unsent although packet requests may still wait behind it. When 50
-		// such bytes are handed on, asked is already 0; the minimum keeps it there instead of
-		// letting the unsigned value wrap.
-		unsent.asked -= std::min(unsent.asked, it.second);
-	}
-	m_handed.clear();
-	// Pending is rebuilt from zero each time, so a closed connection leaves no stale amount and
-	// its entry can be erased below.
-	for (auto& it : m_unsent) {
-		it.second.pending = 0;
-	}
+	SettleHanded(m_unsent, m_handed);
+	// Pending was set to zero above and is rebuilt from the connections that are open now.
 	for (const auto& it : m_connections) {
-		if (it.second.IsOpen() && it.second.GetPendingOutput() > 0) {
-			m_unsent[it.second.cid].pending = it.second.GetPendingOutput();
-		}
-	}
-	if (m_client_connection.IsOpen() && m_client_connection.GetPendingOutput() > 0) {
-		m_unsent[0].pending = m_client_connection.GetPendingOutput();
-	}
-	for (auto it = m_unsent.begin(); it != m_unsent.end();) {
-		it = it->second.asked == 0 && it->second.pending == 0 ? m_unsent.erase(it) : std::next(it);
-	}
+		NotePending(m_unsent, it.second.cid, it.second);
+	}
+	NotePending(m_unsent, 0, m_client_connection);
+	EraseSettled(m_unsent);
 }
 
 MT_Response Network::ProcessRequest(const MT_Request& request, const std::atomic<bool>& canceled) {
@@ -182,10 +226,12 @@
 			m_received_events.clear();
 			m_queued_bytes = 0;
 			{
-				// What an earlier connection left unsent goes with it.
+				// What an earlier connection left unsent goes with it. Packets whose requests
+				// wait behind this one are still to be handed on, so their bytes stay counted:
+				// with 20 bytes handed on and 50 waiting, 50 remain.
 				std::lock_guard guard(m_unsent_mutex);
-				m_unsent.clear();
-				m_handed.clear();
+				SettleHanded(m_unsent, m_handed);
+				EraseSettled(m_unsent);
 			}
 			switch (request.mode) {
 				case CM_SERVER:
@@ -239,7 +285,8 @@
 		case OP_SEND_EVENT: {
 			if (request.event.type == Event::ET_PACKET) {
 				// Only noted here; PublishUnsent takes it off asked once the transport had the
-				// packet, so GetUnsentBytes does not dip in between.
+				// packet, so GetUnsentBytes does not dip in between. A connect that comes first
+				// takes it off as well, since the packet belonged to the old connection.
 				m_handed[request.event.cid] += request.event.data.size();
 			}
 			m_outgoing_events.push_back(request.event);
